A layout-controlled form saves once more when it is destroyed, and this is how a closing window's last layout normally reaches the settings file. The layout manager tests check explicit saves closely but make no assertion about that last save. A regression could store it under the wrong section, split it into several file replaces, ignore read-only or let a refused write escape the destructor, and the tests would still pass. Please cover the save at destruction: file contents, keys per window state, read-only, callbacks, a refused write, and the layout the next form restores.

A layout-controlled form writes its whole layout in two situations that matter here: when somebody calls Save on its layout manager, and when the form itself is destroyed. The checks I am looking at concentrate on the first. The golden-file test stops once it has confirmed that the storage is closed, and the replace-counting test stops after its explicit generations. The callback test ends at the list of events from one Restore and one Save. In each case the form then goes out of scope and probably saves again, but no assertion looks at the result.

That gap matters because the save at destruction is not simply a repeat of Save. TLMForm makes this save in its own destructor, and by then the meta-object reports TLMForm rather than TTestForm. The layout manager therefore has a switch, KeepSectionNames, that holds on to the section names worked out earlier. If that switch broke, explicit saves would still write "[TTestForm]", while the last save would go to a section that the next start does not read. Most of what the present tests assert would stay true.

The golden file is the cheapest place to pin this down. After the existing checks I keep the file text in a local string, remove the file, destroy the form and read the file again. Removing it first is what gives the comparison its value. If I left the file in place, a form that saved nothing at all would pass, because the explicit save had already put the right text there. With the file gone, the text can only come from the destruction save, and it must match in section names, key order and values.

For the window states the same argument applies to every row of the table. Take the maximized row: the present lines call Save and expect no Size, no Pos(1920x1080) and State equal to "2". The new lines expect exactly that, then close the storage, remove the file, destroy the form and expect it again. For the minimized row both rounds expect the State key to be absent, and for the normal row both expect geometry and State "0".

I move those checks into a local lambda, expectKeys, instead of copying them. Two copies could drift apart, and the point of the test is that both saves agree. The lambda takes a short text for SCOPED_TRACE, so a failure says which save it belongs to. It also closes the storage at its end, because the reads leave it open and the next step deletes the file under it. Every existing assertion survives inside the lambda with the same expected values.

I considered a second table-driven test just for destruction, but it would repeat the three states with the same expectations. I also considered a fixture helper that destroys a form and returns the file text. Too few places would share it, and each needs something different beforehand: a removed file, a changed value or a cleared event list. Calling reset on the unique_ptr where it matters reads more plainly.

The replace-counting test gets one more round after its loop. By then the last generation has left Tag at 3 in the Second section, and the inotify queue has been drained by the previous call to replaces. I set the tag to 4, destroy the form and expect one more replace, followed by a Tag of 4 read back from "TTestForm\\Second". The changed tag makes the read meaningful, since a skipped save would still return 3. The watch descriptor is closed only after this round.

Read-only needs its own check at destruction, because a direct StoredValues().Save() does write while the form is read-only. In the present lines that leaves "[Settings]" with Units=1. I then change Units to 2 and destroy the form. If the last save ignored the flag, the file would gain form sections and Units=2, so expecting exactly the old text catches both. Without the changed value, a write limited to the stored values would go unnoticed.

For the callbacks I clear the event list after the existing comparison and destroy the form. The list must then hold "before save" and "after save", once each and in that order. This shows that destruction goes through an ordinary whole-form save, and it would also reveal a second one. The handlers run while the layout manager is still alive, and the test does not touch the lm reference after the reset.

The most useful new case follows a layout from one form to the next. The first form saves explicitly at 491 by 488 and at position 714,296. It is then resized to 640 by 360 and moved to 200,150, the tree's Tag becomes 7 and Units becomes 2. Nothing calls Save after that. The next form starts with Units at 0, calls Restore and must show the later values. If the destruction save were lost, it would come up with the older geometry, a Tag of 0 and Units still at 0.

That test also asserts that neither a TLMForm section nor a TLMForm\Tree section exists. The restored values alone would already fail if the names were wrong, but the direct check names the cause. I call Restore on the second form rather than showing it, because showing a window brings frame placement by the window system into the result. A direct Restore keeps the position comparison exact. Units is compared through toLongLong, since restored integers come back as 64-bit values.

The remaining case is a refused write. An explicit Save is documented to pass EIniFileException to its caller, while the form's automatic saves swallow it, because nobody can be told at that point. The new test saves with Tag at 1, leaves the file with owner_read as its only permission and sets Tag to 2. It then expects the explicit Save to throw, which proves that the write really is refused. Only after that does it destroy the form.

An exception that leaves a destructor normally terminates the process, so merely getting past the reset is part of that check. The rest is that the file still holds its earlier text and that Tag still reads 1. Permission tests often misbehave when they run as root, but the INI accessor refuses a file without any write permission bit whoever runs the program. The temporary folder also restores write bits before it deletes its contents, so the test needs no cleanup of its own.

One precondition runs through all of this: the section names must have been worked out before the destructor starts. In the cases that expect something to be written, the form has already been through a Save, so they do not depend on what happens to a form that never used its names. I leave that situation out, because I would have to check what it is meant to do first. The description at the top of the tests should also mention destruction, since it currently speaks of Save and Restore calls only.

@@ -4,9 +4,10 @@
  * lambdas that read its own desktop and dpi fields, so a test can switch to another screen or DPI
  * just by assigning them; TearDown puts the real metrics back. makeForm builds a TTestForm wired
  * to the storage with layout control on and registers a "Tree" control for Visible and Tag. The
- * tests then call Save and Restore, whole-form or per control, and compare the exact file text,
- * widget geometry, property values and callback order. Sections are named after the form class and
- * the object names below it, such as "TTestForm\Tree".
+ * tests then call Save and Restore, whole-form or per control, or destroy the form, which makes it
+ * save once more, and compare the exact file text, widget geometry, property values and callback
+ * order. Sections are named after the form class and the object names below it, such as
+ * "TTestForm\Tree".
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,12 @@
               "Period=1\n");
     // A whole-form save leaves no open or gathered state behind.
     EXPECT_FALSE(storage->Opened());  // closed between operations
+    // The form saves by itself when it is destroyed. With the file removed first, the same text can
+    // come only from that save, which must still use the section names of TTestForm.
+    const std::string golden = ReadWholeFile(file);
+    std::filesystem::remove(file);
+    form.reset();
+    EXPECT_EQ(ReadWholeFile(file), golden);
 }
 
 // A whole-form save reaches the disk as one replace of the file: a crash
@@ -145,6 +152,11 @@
         // state as the first.
         storage->Close();
     }
+    // The save that the form makes when it is destroyed is one replace as well.
+    second->SetTag(4);
+    form.reset();
+    EXPECT_EQ(replaces(), 1);
+    EXPECT_EQ(storage->ReadInteger("TTestForm\\Second", "Tag", 0), 4);
     ::close(watch);
 }
 
@@ -167,15 +179,26 @@
         auto form = makeForm();
         form->show();
         form->setWindowState(c.state);
+        // Run after each of the two saves below, which must agree on the keys.
+        auto expectKeys = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(storage->ValueExists("TTestForm", "Size"), c.geometry) << c.state;
+            EXPECT_EQ(storage->ValueExists("TTestForm", "Pos(1920x1080)"), c.geometry) << c.state;
+            EXPECT_TRUE(storage->ValueExists("TTestForm", "Align"));
+            EXPECT_TRUE(storage->ValueExists("TTestForm", "Style"));
+            EXPECT_EQ(storage->ValueExists("TTestForm", "State"), c.stateKey != nullptr);
+            if (c.stateKey) {
+                EXPECT_EQ(storage->ReadString("TTestForm", "State", ""), c.stateKey);
+            }
+            // The reads left the storage open.
+            storage->Close();
+        };
         form->LayoutManager().Save();
-        EXPECT_EQ(storage->ValueExists("TTestForm", "Size"), c.geometry) << c.state;
-        EXPECT_EQ(storage->ValueExists("TTestForm", "Pos(1920x1080)"), c.geometry) << c.state;
-        EXPECT_TRUE(storage->ValueExists("TTestForm", "Align"));
-        EXPECT_TRUE(storage->ValueExists("TTestForm", "Style"));
-        EXPECT_EQ(storage->ValueExists("TTestForm", "State"), c.stateKey != nullptr);
-        if (c.stateKey) {
-            EXPECT_EQ(storage->ReadString("TTestForm", "State", ""), c.stateKey);
-        }
+        expectKeys("explicit save");
+        // Removed, so the keys checked next can come only from the save of the destroyed form.
+        std::filesystem::remove(file);
+        form.reset();
+        expectKeys("save at destruction");
     }
 }
 
@@ -269,6 +292,10 @@
     // Stored values are saved even while the layout is read-only, and they are written alone.
     form->LayoutManager().StoredValues().Save();
     EXPECT_EQ(ReadWholeFile(file), "[Settings]\nUnits=1\n");
+    // A read-only form saves nothing when it is destroyed either, not even a changed stored value.
+    form->LayoutManager().SetValueByName("Units", 2);
+    form.reset();
+    EXPECT_EQ(ReadWholeFile(file), "[Settings]\nUnits=1\n");
 }
 
 TEST_F(LayoutManagerTest, StoredReadOnlyFlagAppliesInTheMiddleOfTheRestore) {
@@ -317,6 +344,60 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     lm.Save();
     EXPECT_EQ(events, (std::vector<std::string>{"before restore", "after restore", "before save", "after save"}));
+    // Destroying the form is one more whole-form save, with both of its callbacks.
+    events.clear();
+    form.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"before save", "after save"}));
+}
+
+// From one program start to the next: what changed after the last explicit
+// save reaches the next form through the destroyed one.
+TEST_F(LayoutManagerTest, NextFormRestoresWhatTheDestroyedFormSaved) {
+    TTestControl* tree = nullptr;
+    {
+        auto form = makeForm(&tree);
+        form->LayoutManager().StoredValues().AddItem("Units", 0);
+        form->show();
+        form->resize(491, 488);
+        form->move(714, 296);
+        form->LayoutManager().Save();
+        // Nothing but the destructor saves these.
+        form->resize(640, 360);
+        form->move(200, 150);
+        tree->SetTag(7);
+        form->LayoutManager().SetValueByName("Units", 2);
+    }
+    // In the destructor the class name is already that of the base class, which must not show in
+    // the file.
+    EXPECT_FALSE(storage->SectionExists("TLMForm"));
+    EXPECT_FALSE(storage->SectionExists("TLMForm\\Tree"));
+
+    auto form = makeForm(&tree);
+    form->LayoutManager().StoredValues().AddItem("Units", 0);
+    form->LayoutManager().Restore();
+    EXPECT_EQ(form->pos(), QPoint(200, 150));
+    EXPECT_EQ(form->size(), QSize(640, 360));
+    EXPECT_EQ(tree->Tag(), 7);
+    EXPECT_EQ(form->LayoutManager().GetValueByName("Units").toLongLong(), 2);
+}
+
+// An explicit save reports a refused write to its caller; the save of a form
+// being destroyed has nobody to tell and must keep the error to itself.
+TEST_F(LayoutManagerTest, RefusedWriteDoesNotEscapeTheDestructor) {
+    TTestControl* tree = nullptr;
+    auto form = makeForm(&tree);
+    tree->SetTag(1);
+    form->LayoutManager().Save();
+    const std::string before = ReadWholeFile(file);
+    // A file without any write permission bit is refused whoever runs the test.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    tree->SetTag(2);
+    EXPECT_THROW(form->LayoutManager().Save(), EIniFileException);
+    EXPECT_EQ(ReadWholeFile(file), before);
+    // An exception leaving the destructor would end the whole test program here.
+    form.reset();
+    EXPECT_EQ(ReadWholeFile(file), before);
+    EXPECT_EQ(storage->ReadInteger("TTestForm\\Tree", "Tag", 0), 1);
 }
 
 TEST_F(LayoutManagerTest, PropertiesOfEveryKindRoundTrip) {
